In ColorBox, the swatch beside an interface colour such as "Window" or "Base" is painted once, when the box is built, while SelectedColor asks the application palette each time it is read. After the palette changes, for instance on a switch to a dark theme, the list still displays the old colour but the selection yields the new one, so users pick a colour they are not shown. The swatch of each interface colour should show what the application palette holds whenever it is drawn. Selected values, names, order and the fixed colours should stay as they are.

An interface colour in this box has two faces: the swatch icon that the user sees, and the colour that SelectedColor returns. Both start from the same palette role, but they are read at different times. addInterfaceColor calls swatch with QApplication::palette().color(role) and hands the finished icon to addItem, so that colour is frozen at construction. SelectedColor takes the role number from the item data and asks the palette again on every call. The comment in the constructor even says that only the value follows later palette changes.

A concrete case shows the effect. Suppose the palette's Window colour is (240, 240, 240) when the box is built, and the application later installs a palette in which Window is (45, 45, 45). With the present lines, the "Window" item keeps a light icon filled with (240, 240, 240), while SelectedColor returns (45, 45, 45) for that same item. With the new lines, a request for the item's icon after the switch produces a pixmap filled with (45, 45, 45), and SelectedColor still returns (45, 45, 45).

This matters because the box exists to let someone choose a colour by eye. Its values go into real drawing: FieldDrawing.cpp passes the SelectedRgb24 values of two such boxes to MakeColorRamp. A user who picks a light swatch after a theme switch can therefore get a ramp that ends in a dark colour, and nothing on the screen explains why.

The direct remedy would be to repaint the stored icons whenever the palette changes. That needs a notification, and the natural hook, an override of changeEvent, has to be declared in the class, which would widen the change to the header. An event filter could stay local, but it would still keep a copy of the colour and depend on the right event arriving at the right object. I prefer to remove the copy, because the value side already works that way: it stores the role and resolves it on demand.

QStandardItem makes this possible, since its data function is virtual and the combo box gets an item's icon by asking its model for Qt::DecorationRole. A small item class local to this file, InterfaceColorItem, can store the role under kRoleData and build the swatch when the decoration is requested. The closed box and the open list both go through the model, so both get the current colour without separate handling.

To keep the two faces from drifting apart again, I put the palette lookup into one helper, interfaceColor, which takes the stored role as a QVariant. The item uses it for the swatch and SelectedColor uses it for the value. SelectedColor keeps its check that the role data is valid, so a fixed colour still falls through to the QColor stored as its ordinary data.

addInterfaceColor then has to append the new kind of item itself, because addItem only creates plain ones. QComboBox creates a QStandardItemModel by default, so I can cast model() to that type and call appendRow. The cast is safe because the interface entries are added in the constructor, before any outside code has had a chance to install a different model. appendRow puts the item at the end, exactly where addItem puts it today, so the order of entries is the same. The row number is no longer needed to attach the role, since the item sets it in its own constructor.

One existing ability deserves care. QComboBox has a public setItemIcon, and today an icon set that way replaces the swatch. If data always answered the decoration request with a computed swatch, such an icon would be silently ignored. The override therefore looks at the stored value first and builds a swatch only when no icon is stored. Any other role goes straight through to QStandardItem, so the text and the role number read back as usual, and the ordinary data of an interface entry is still empty.

The cost is a fresh 16 by 12 pixmap each time an interface entry's icon is requested, instead of one made up front. For so few tiny fills I consider that negligible, and remembering the last swatch would bring back the kind of stored copy that causes the problem. The fixed colours, such as "Cream" or "Medium Gray", cannot go stale, so addColor has no reason to change.

Looking the colour up at paint time still needs a paint to happen. Qt schedules an update for a widget whose own palette changes, and an application palette normally propagates to the widgets, so the usual theme switch is covered. A box that sits under a widget with its own overriding palette may not be repainted at once. It would then show the current colour the next time it is drawn, which is still better than an icon that never changes.

A test should build a ColorBox, find the "Window" entry with findText, and select it. It should then install an application palette with a clearly different Window colour, and compare a pixel from the middle of itemIcon for that entry with SelectedColor. Both must equal the new colour, whereas with the present lines only the second does. It should also check that the icon of a fixed entry is the same before and after, and that an icon given through setItemIcon is kept. The original palette has to be restored at the end, because it is shared by the whole process.

Two comments become false with this change. The one in the constructor says that the swatch is painted from the palette as it is at that moment, and the one at the top of the file credits only SelectedColor with the late lookup. Both should now say that swatch and value are resolved at read time, since that shared rule is what a later maintainer has to preserve.

@@ -1,14 +1,17 @@
 /*
  * A combo box listing twenty fixed colours and sixteen palette roles, each item with a small
  * filled swatch icon. Fixed colours keep their QColor as the item's ordinary data, while palette
- * entries keep only the role number under a second data role, so SelectedColor asks the
- * application palette for them at read time. SetSelectedColor matches fixed entries only, and
+ * entries keep only the role number under a second data role. The swatch of a palette entry and
+ * the value SelectedColor returns for it are both looked up in the application palette at read
+ * time, so the two agree after a theme change. SetSelectedColor matches fixed entries only, and
  * SelectedRgb24 packs whatever SelectedColor returns into one integer.
  */
 #include "fieldview/ColorBox.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStandardItem>
+#include <QStandardItemModel>
 
 namespace tessaplot {
 
@@ -18,12 +21,36 @@
 // palette role (an int), looked up at read time.
 constexpr int kRoleData = Qt::UserRole + 1;
 
+// The colour the application palette holds right now for a role stored under kRoleData. The
+// swatch and the value of an interface colour both come from here, so they cannot disagree.
+QColor interfaceColor(const QVariant& role) {
+    return QApplication::palette().color(static_cast<QPalette::ColorRole>(role.toInt()));
+}
+
 // A 16 by 12 pixmap filled with one colour serves as each item's icon.
 QIcon swatch(const QColor& color) {
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// The list item of an interface colour. It stores the palette role but no swatch: the closed box
+// and the open list both ask the model for the decoration when they paint, and each time they
+// get a swatch in the colour the palette holds at that moment.
+class InterfaceColorItem : public QStandardItem {
+public:
+    InterfaceColorItem(const QString& name, QPalette::ColorRole role) : QStandardItem(name) {
+        setData(static_cast<int>(role), kRoleData);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        const QVariant stored = QStandardItem::data(role);
+        // An icon set from outside, through setItemIcon, takes precedence over the swatch.
+        if (role != Qt::DecorationRole || stored.isValid())
+            return stored;
+        return QVariant::fromValue(swatch(interfaceColor(QStandardItem::data(kRoleData))));
+    }
+};
 
 } // namespace
 
@@ -50,8 +77,8 @@
     addColor("Sky Blue", QColor(166, 202, 240));
     addColor("Cream", QColor(255, 251, 240));
     addColor("Medium Gray", QColor(160, 160, 164));
-    // A palette entry's swatch is painted from the palette as it is now; only the value
-    // SelectedColor returns follows later palette changes.
+    // No colour is fixed for the palette entries here: the swatch and the value SelectedColor
+    // returns are both looked up when they are read, so both follow later palette changes.
     addInterfaceColor("Window", QPalette::Window);
     addInterfaceColor("Window Text", QPalette::WindowText);
     addInterfaceColor("Base", QPalette::Base);
@@ -75,10 +102,12 @@
 }
 
 void ColorBox::addInterfaceColor(const QString& name, QPalette::ColorRole role) {
-    addItem(swatch(QApplication::palette().color(role)), name);
-    // The item just added is the last one, so count() - 1 addresses it; its ordinary data stays
-    // empty.
-    setItemData(count() - 1, static_cast<int>(role), kRoleData);
+    // addItem would create a plain item with a stored icon, so the item goes into the model
+    // directly. QComboBox starts out with a QStandardItemModel of its own, and this runs from the
+    // constructor, before anyone can have set another model.
+    auto* items = static_cast<QStandardItemModel*>(model());
+    // The model takes ownership of the item; the item's ordinary data stays empty.
+    items->appendRow(new InterfaceColorItem(name, role));
 }
 
 QColor ColorBox::SelectedColor() const {
@@ -88,7 +117,7 @@
     // An invalid variant here means the item is a fixed colour.
     const QVariant role = itemData(index, kRoleData);
     if (role.isValid())
-        return QApplication::palette().color(static_cast<QPalette::ColorRole>(role.toInt()));
+        return interfaceColor(role);
     // A fixed entry: the QColor stored by addColor.
     return itemData(index).value<QColor>();
 }
